The spy entries in the TBRegExp tests only write a log, so a mistake with a compiled record shows up only where a test compares the right log lines. A record that is never released, or one that is reused for a different command, can pass unnoticed, and a double release makes the spy read freed memory. Every test that runs on the spies should fail by itself in these situations. Please also cover going back to an earlier command, two adaptors alive at once with the same command, and a malformed command that follows a good one.

The spies stand between TBRegExp and our engine. SpyMatch and SpySubst write "compile" plus the command when the record pointer is still null, then write the call with its text, and then forward to BMatch or BSubst. SpyRegfree writes "free" plus the record's commandCopy and forwards to BRegfree. All of this goes into calls, and SetUp clears calls before each test. The spies check nothing themselves, so whatever goes wrong with a record has to be read out of the log by the test.

The first consequence concerns leaks. A missing release is an absent line, and an absent line is noticed only if the test compares the log after the point where the release is due. A test that compares calls while its adaptor is still in scope cannot see the final "free" at all. The fixture has no TearDown, so nothing looks at the records once the test body has ended.

The second consequence concerns reuse. The line for a call holds the word "match" or "subst" and the text, but not the command. RegexEngine.h says that a record already in the slot is used as it is, whatever the command, so the engine does not object to a mismatch either. Suppose the slot holds the record of m/a/ and the adaptor wrongly passes it along with m/b/ and the text b3. Today the spy logs "match b3", the engine searches for a and returns 0, and the only symptoms are a wrong result and a missing "free" and "compile". A test that checks neither of them passes.

The third consequence concerns double release. SpyRegfree starts by reading record->commandCopy. If the adaptor released the same record twice, the second call would read memory that BRegfree has already given back, and would then pass the pointer to BRegfree again. That is undefined behaviour inside the test program, so the outcome may be a crash or a plausible log line instead of a clear failure.

All three come from the same cause: the spies remember what was called, but not which records exist. I therefore give them a map, compiled, from the record pointer to the command of the call that compiled it. A record enters the map when it is compiled and leaves it when it is released. With that, each spy can judge the record it receives, and the fixture can see what is left at the end.

I considered putting the command into every "match" and "subst" line instead. That would change every expected log in the file, and it would still depend on each test comparing the right lines at the right moment. Putting each adaptor in its own block and spelling out the last "free" has the same weakness, because the next test can forget it. A check inside the spies and the fixture applies to each test that uses them, and the log format stays as it is, so the present expectations keep their wording.

The map stores the command from the call rather than relying on commandCopy. The adaptor probably compares against commandCopy when it decides whether to keep a record, so a check based on the same field would share any mistake in it. The command of the compiling call is an independent source. For the m/b/ example above, the spy now finds "m/a/" in the map, compares it with "m/b/" and fails the test at once, while the log still gets its "match b3" line.

SpyMatch and SpySubst would need identical checks, so I move the common part into SpyCall, which takes the word to log and the entry to forward to. BMatchProc and BSubstProc are the same function pointer type in RegexEngine.h, so one parameter of type BMatchProc accepts both engine functions without a cast. The two spies keep their signatures, because TBRegExpEntries needs exactly those.

The record can be registered only after the engine has returned, since the pointer is null before that. The condition is that the slot was empty before the call and is filled after it. A failed compile leaves the slot empty, so nothing is registered and no release is expected. A call that compiles but then ends with an error does leave a record, and that record is registered like any other. The return value therefore plays no part in the condition.

When a call arrives with a pointer that is not in the map, the record has been released already or never came from the engine. Forwarding it would lead straight to the undefined behaviour I want to avoid. SpyCall reports a failure, sets the error buffer to the empty string and returns 0, which the adaptor reads as a call without a match. The test then continues to its end with a clear message.

SpyRegfree erases the pointer from the map before it touches the record. If nothing was erased, it reports the failure and returns, so neither commandCopy nor BRegfree is reached a second time. A null pointer takes the same path, because null is never registered. In the normal case the "free" line is still built from commandCopy before BRegfree runs, so existing logs read the same.

TearDown runs after the test body, when the local adaptors have been destroyed, so any entry still in the map is a leak. It reports one failure per entry, with the command, which tells the reader which record was lost. SetUp also clears the map, otherwise one leak would be reported again in the tests after it. Tests that use the default constructor never reach the spies, so the map stays empty for them and they still check only results. The comment at the top of the file has to mention this bookkeeping, and the file now includes map, and string as well, which it already uses.

Two of the new cases belong next to the test of one compile per command. Running m/a/, m/b/ and m/a/ again must compile three times and release three times, because the adaptor has a single record_ member and keeps only the latest command. Two adaptors with the same m/a/ must each hold their own record: the map has two entries while both are alive and one after the inner adaptor is gone. The outer adaptor then matches a3 without another "compile" line, which shows that the inner destructor did not release the wrong record.

The last case puts the malformed m/(a/ after a working m/a/. The old record is released before the failing compile, and no new one replaces it, so the map must be empty right after the exception. If the adaptor kept the old pointer, the following m/a/ would hand over a released record, and now the spy would say so. The expected log has "free m/a/" before "compile m/(a/", then a fresh "compile m/a/" for the text a3, and one final release. I also have to confirm that the remaining tests on this fixture balance their records, which the adaptor's destructor probably ensures.

@@ -3,12 +3,16 @@
  * entries that log each call before forwarding to BMatch, BSubst and BRegfree. The log shows when
  * a record is compiled (its pointer still null), reused or released. Tests check it against the
  * expected order: one record per command, freed on a change of command, at destruction and after
- * errors. Tests that use the default constructor check only results.
+ * errors. The spies also keep account of the records themselves, so any test on them fails when a
+ * record is left over, released twice or used for another command. Tests that use the default
+ * constructor check only results.
  */
 #include "text/BRegExp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/Sjis.h"
@@ -22,23 +26,50 @@
 // empty, the call with its text, and every release.
 std::vector<std::string> calls;
 
+// The records compiled through the spies and not yet released, each with the command of the call
+// that compiled it.
+std::map<TRegexRecord*, std::string> compiled;
+
+// The common part of SpyMatch and SpySubst: logs the call, checks the record that came with it and
+// forwards to the engine's entry.
+int SpyCall(const std::string& name, BMatchProc entry, const char* command, const char* start,
+            const char* end, TRegexRecord** record, char* error) {
+  // A still-null record means the library compiles on this call, which the log marks before the
+  // call itself.
+  const bool compiles = !*record;
+  if (compiles) {
+    calls.push_back(std::string("compile ") + command);
+  } else if (compiled.count(*record) == 0) {
+    // The engine must not see a record that is gone; the call counts as one without a match.
+    ADD_FAILURE() << name << " with a record that is not in use: " << command;
+    error[0] = '\0';
+    return 0;
+  } else {
+    EXPECT_EQ(compiled[*record], command) << name << " with the record of another command";
+  }
+  calls.push_back(name + " " + std::string(start, end));
+  const int result = entry(command, start, end, record, error);
+  // A failed compile leaves the slot empty, so there is nothing to release later.
+  if (compiles && *record) compiled[*record] = command;
+  return result;
+}
+
 int SpyMatch(const char* command, const char* start, const char* end, TRegexRecord** record,
              char* error) {
-  // A still-null record means the library compiles on this call, which the log marks before the
-  // call itself.
-  if (!*record) calls.push_back(std::string("compile ") + command);
-  calls.push_back("match " + std::string(start, end));
-  return BMatch(command, start, end, record, error);
+  return SpyCall("match", BMatch, command, start, end, record, error);
 }
 
 int SpySubst(const char* command, const char* start, const char* end, TRegexRecord** record,
              char* error) {
-  if (!*record) calls.push_back(std::string("compile ") + command);
-  calls.push_back("subst " + std::string(start, end));
-  return BSubst(command, start, end, record, error);
+  return SpyCall("subst", BSubst, command, start, end, record, error);
 }
 
 void SpyRegfree(TRegexRecord* record) {
+  // Checked before the record is read: after a first release its memory is gone.
+  if (compiled.erase(record) == 0) {
+    ADD_FAILURE() << "release of a record that is not in use";
+    return;
+  }
   // Logged from the record's own copy of its command, so each free shows which compiled command
   // went.
   calls.push_back(std::string("free ") + record->commandCopy);
@@ -47,7 +78,14 @@
 
 class Adaptor : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    compiled.clear();
+  }
+  // The adaptors of the test body are destroyed by now, so a record still held here has leaked.
+  void TearDown() override {
+    for (const auto& held : compiled) ADD_FAILURE() << "never released: " << held.second;
+  }
   // Entries in the order match, subst, free.
   static TBRegExpEntries Spy() { return {SpyMatch, SpySubst, SpyRegfree}; }
 };
@@ -73,6 +111,33 @@
                  "free m/b/", "compile s/b/x/", "subst b4", "subst b5", "free s/b/x/"}));
 }
 
+// Only the record of the latest command is kept, so an earlier command is compiled anew.
+TEST_F(Adaptor, ReturningToAnEarlierCommandCompilesItAgain) {
+  {
+    TBRegExp re(Spy());
+    EXPECT_TRUE(re.Match("m/a/", "a1"));
+    EXPECT_TRUE(re.Match("m/b/", "b2"));
+    EXPECT_TRUE(re.Match("m/a/", "a3"));
+  }
+  EXPECT_EQ(calls, (Log{"compile m/a/", "match a1", "free m/a/", "compile m/b/", "match b2",
+                        "free m/b/", "compile m/a/", "match a3", "free m/a/"}));
+}
+
+// The inner adaptor compiles and frees its own record; the outer one goes on with its first.
+TEST_F(Adaptor, TwoAdaptorsWithTheSameCommandHoldARecordEach) {
+  TBRegExp outer(Spy());
+  EXPECT_TRUE(outer.Match("m/a/", "a1"));
+  {
+    TBRegExp inner(Spy());
+    EXPECT_TRUE(inner.Match("m/a/", "a2"));
+    EXPECT_EQ(compiled.size(), 2u);
+  }
+  EXPECT_EQ(compiled.size(), 1u);
+  EXPECT_TRUE(outer.Match("m/a/", "a3"));
+  EXPECT_EQ(calls, (Log{"compile m/a/", "match a1", "compile m/a/", "match a2", "free m/a/",
+                        "match a3"}));
+}
+
 // Compiled by Subst and then used by Match with no second compile.
 TEST_F(Adaptor, OneRecordServesMatchAndSubstOfTheSameCommand) {
   TBRegExp re(Spy());
@@ -137,6 +202,19 @@
   EXPECT_TRUE(re.Match("m/a/", "a"));
   EXPECT_EQ(calls, (Log{"compile m/(a/", "match a", "compile m/(a/", "match a", "compile m/a/",
                         "subst a", "match a"}));
+}
+
+// The old record goes although the malformed command puts none in its place.
+TEST_F(Adaptor, FailedCompileAfterAGoodCommandLeavesNoRecord) {
+  {
+    TBRegExp re(Spy());
+    EXPECT_TRUE(re.Match("m/a/", "a1"));
+    EXPECT_THROW(re.Match("m/(a/", "a2"), EBRegExpError);
+    EXPECT_TRUE(compiled.empty());
+    EXPECT_TRUE(re.Match("m/a/", "a3"));
+  }
+  EXPECT_EQ(calls, (Log{"compile m/a/", "match a1", "free m/a/", "compile m/(a/", "match a2",
+                        "compile m/a/", "match a3", "free m/a/"}));
 }
 
 TEST_F(Adaptor, RecordIsReleasedWhenARunEndsByAnError) {
